The line table tests only ever pass lines from the start of a chapter file, although `pass_lines_through` lets a reader go on from a line it has already reached. No test here calls that function, and none sets `line_limit`, so a mistake in either would send a passage to the wrong line unnoticed. Please cover both. Passing a range of lines from inside the file must leave it where reading would, including past its end and past what the table holds. A table with a line limit must respect that limit and still give the same result as reading.

The table has two ways in. `pass_lines_from_start` rewinds the file and passes a number of lines, while `pass_lines_through` takes a file that stands before line `first` and moves it past line `last`. The helper `by_table` wraps only the first of them, and the opening comment speaks of passing lines without saying where they start. The second way in has no helper and no check in this file.

That gap matters because the arithmetic differs. From the start, the number of lines and the index into `after` are directly related: `after[i]` is the place after line `i + 1`. With a range, the function has to combine `first`, `last` and the size of the table. An error of one in that combination is easy to make and would not disturb a test that always begins at line 1.

`line_limit` is the second gap. It is documented as the most lines a build records, with 0 meaning as many as a start line can follow. A caller that sets it gets a short table, and the lines past it have to be read. The cap test already reads past a full table, but its text is 40000 copies of one short line, so it never meets form feeds, 156-character pieces or an unfinished last line at the point where the table stops.

Both gaps call for the same kind of check, and the file already has the right measure for it. `Standing` holds the failure, the position with its line-end flag and the next line read. Reading from the start to line `last` gives the correct standing for any range ending there, wherever the range began. So `by_reading(name, last)` can serve as the expected value, and I need no second model of the line rules.

For the other side I want a helper next to `by_table`. It opens the file, brings it to `first` with the two-argument `skip_to_start_line`, which uses no table, and only then passes the range through the table inside `standing`. Keeping the first step outside `standing` is deliberate. If the preparation itself failed, the exception would surface as a test error instead of being recorded as an expected `input_ended`.

The texts are the next question. The list of cases is a local variable of `PassesLinesAsReadingThemDoes`, so no other test can use it. Copying a few entries into new tests would be quicker, but the copies would drift apart, and the rare texts are the ones where a range could go wrong. I prefer to move the list into a function that returns it. The entries stay as they are, and the existing test loops over the returned vector.

A small example shows what a range check catches. The case "short lines" is `one\r\ntwo\r\n\r\nfour\r\n`, whose lines end at offsets 5, 10, 12 and 18. Passing lines 2 to 3 must leave the file at 12, after a line end, with "four" next. If the function sought to the place after line 2 by mistake, the file would stand at 10 and the next line would be empty. Today nothing in this file would notice; with the range check the two standings differ and the test fails.

Checking every pair of `first` and `last` would be wasteful on the mixed text of 200000 characters, since each comparison opens the file twice and reads from the start. I take every start near either end of the file and every 37th in between. For each start I try a range of one line, of two lines and of 41 lines, and the ranges that end at the counted number of lines and one and two beyond it. Because the window near the end is 40 lines and the step is 37, the step cannot jump over the last lines.

Two edges need care. A start may go up to `lines + 1`, where the file has no counted line left, and there the range ending at `lines` would be empty. The header describes lines `first` to `last` and says nothing about a reversed pair, so I skip those instead of inventing a meaning. Also, `at_file_end` is true when only a final line end is left, so a text that ends with an empty line may allow one more read than `lines_in` counts. Comparing with reading handles this without any special expectation.

The empty text is the other exception. The header says that a file of size 0 is read without a table, while `pass_lines_through` expects a table built from the file. Handing it an unbuilt one would test something that is not promised. The new tests therefore leave that text out, and the range check asserts `table.built` first, so it cannot quietly run on a table that was never made. The pass from the start still includes the empty text.

For limited tables I use limits of 1, 2 and just over half of the counted lines, with a fresh table for each. On either side of the limit, at the end of the file and one line past it, passing from the start must equal reading. In "short lines" the third limit is 3, so passing 4 lines takes the place after line 3, offset 12, from the table, and reads the fourth line to reach 18. The next read then fails, exactly as it does when all four lines are read.

The size check on a limited table should be an upper bound. The field is described as the most lines a build records, and a short file naturally records fewer, so `EXPECT_LE` states what is promised. It still catches a build that ignores the limit whenever the text has more lines than that. After it, the same range check runs against the limited table, so many ranges there begin inside the table and end outside it, or begin beyond it altogether.

The natural end of the table deserves its own ranges too. The cap test already has a table of 32766 entries over 40000 lines of two bytes each. Passing lines 32766 to 32767 starts on the last line the table holds and ends on one that must be read, so the file should stand at 65534 with "x" next. Starting at 40000 and going to 40001 must fail with `input_ended`. I add starts before, at and after that last entry, with ends on both sides of it, and the existing size expectation stays.

All of this concerns tests, so no behaviour of the reader changes, and the new expectations rest on the header's promises and on comparison with reading. I have not run them; if one fails, the range arithmetic or the limit is probably at fault, and the failure message gives the range and, through `SCOPED_TRACE`, the text. The opening comment should also say that lines may be passed from inside the file and through a table that holds only some of them, since that is then part of what the file checks.

@@ -1,6 +1,8 @@
-// The line table of a chapter file: passing lines through it leaves the file
-// exactly where reading them would (the place, the line-end state, the next
-// line read, the failure past the end), and a file that changed is read afresh.
+// The line table of a chapter file: passing lines through it, from the start
+// of the file or from a line inside it, leaves the file exactly where reading
+// them would (the place, the line-end state, the next line read, the failure
+// past the end), also when the table holds only some of them; and a file that
+// changed is read afresh.
 #include "lookup/line_table.h"
 
 #include <array>
@@ -72,6 +74,28 @@
   InputFile file;
   open_for_reading(file, name);
   return standing(file, [&] { pass_lines_from_start(file, lines, table); });
+}
+
+// Standing after lines `first` to `last`, passed through the table in a file
+// that plain reading has brought to line `first`.
+Standing by_table_between(const std::string& name, long long first, long long last, const LineTable& table) {
+  InputFile file;
+  open_for_reading(file, name);
+  skip_to_start_line(file, static_cast<int>(first));
+  return standing(file, [&] { pass_lines_through(file, first, last, table); });
+}
+
+// Passes ranges of lines that start all over the file through a built table,
+// and compares each with reading every line up to the range's last.
+void check_ranges(const std::string& name, long long lines, const LineTable& table) {
+  ASSERT_TRUE(table.built);
+  for (long long first = 1; first <= lines + 1; first += (first < 40 || first + 40 > lines) ? 1 : 37) {
+    for (long long last : {first, first + 1, first + 40, lines, lines + 1, lines + 2}) {
+      if (last < first) continue;
+      ASSERT_EQ(by_reading(name, last), by_table_between(name, first, last, table))
+          << "lines " << first << " to " << last << " of " << lines;
+    }
+  }
 }
 
 long long lines_in(const std::string& name) {
@@ -109,12 +133,14 @@
   return text;
 }
 
-TEST(LineTable, PassesLinesAsReadingThemDoes) {
-  struct Case {
-    std::string name;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct LineCase {
+  std::string name;
+  std::string text;
+};
+
+// The texts that every way of passing lines is tried on.
+std::vector<LineCase> line_cases() {
+  return {
       {"short lines", "one\r\ntwo\r\n\r\nfour\r\n"},
       {"no final line end", "one\r\ntwo"},
       {"ends with an empty line", "one\r\n\r\n"},
@@ -132,8 +158,11 @@
                       repeated("text of a page\r\n", 54) + std::string(30, ' ') + "2\f"},
       {"mixed, three buffers long", mixed_text(200000, 7)},
   };
-  test::TempFolder dir;
-  for (const Case& c : cases) {
+}
+
+TEST(LineTable, PassesLinesAsReadingThemDoes) {
+  test::TempFolder dir;
+  for (const LineCase& c : line_cases()) {
     std::string name = dir.name("chap01.doc");
     test::write_file(name, c.text);
     long long lines = lines_in(name);
@@ -144,6 +173,45 @@
   }
 }
 
+// A reader that goes on from a line it has reached: the lines passed start
+// inside the table, not at its first entry.
+TEST(LineTable, PassesLinesFromInsideAsReadingThemDoes) {
+  test::TempFolder dir;
+  std::string name = dir.name("chap01.doc");
+  for (const LineCase& c : line_cases()) {
+    if (c.text.empty()) continue;  // read without a table
+    SCOPED_TRACE(c.name);
+    test::write_file(name, c.text);
+    long long lines = lines_in(name);
+    LineTable table;
+    ASSERT_EQ(by_reading(name, lines + 1), by_table(name, lines + 1, table));
+    check_ranges(name, lines, table);
+  }
+}
+
+// A table cut short by its limit gives the places it holds; the lines past
+// them are read, by the same rules.
+TEST(LineTable, ALimitedTableLeavesTheRestToReading) {
+  test::TempFolder dir;
+  std::string name = dir.name("chap01.doc");
+  for (const LineCase& c : line_cases()) {
+    if (c.text.empty()) continue;  // read without a table
+    SCOPED_TRACE(c.name);
+    test::write_file(name, c.text);
+    long long lines = lines_in(name);
+    for (long long limit : {1LL, 2LL, lines / 2 + 1}) {
+      SCOPED_TRACE(limit);
+      LineTable table;
+      table.line_limit = limit;
+      for (long long k : {limit - 1, limit, limit + 1, lines, lines + 1}) {
+        ASSERT_EQ(by_reading(name, k), by_table(name, k, table)) << k << " of " << lines << " lines";
+      }
+      EXPECT_LE(table.after.size(), static_cast<std::size_t>(limit));
+      check_ranges(name, lines, table);
+    }
+  }
+}
+
 TEST(LineTable, EndsWhereAStartLineCanNoLongerFollow) {
   test::TempFolder dir;
   std::string name = dir.name("chap01.doc");
@@ -153,6 +221,13 @@
     ASSERT_EQ(by_reading(name, k), by_table(name, k, table)) << k;
   }
   EXPECT_EQ(table.after.size(), 32766u);
+  // Ranges that start before, at and after the last line the table holds.
+  for (long long first : {32760LL, 32766LL, 32767LL, 40000LL}) {
+    for (long long last : {32765LL, 32766LL, 32767LL, 40000LL, 40001LL}) {
+      if (last < first) continue;
+      ASSERT_EQ(by_reading(name, last), by_table_between(name, first, last, table)) << first << " to " << last;
+    }
+  }
 }
 
 // Two files of one size whose lines end in different places: a table of the
